The G-buffer test for copying between equal shapes takes its row lengths from a fixed random seed. Its row-replacement check therefore covers either a source row with layers or an empty one, and nothing says which. Make the test cover both situations on every run, with exact expectations for the blocks taken and released, so that a regression in either cannot pass unnoticed.

The last part of CopyBetweenEqualShapesReusesTheStorage makes row 1 of the target one element longer than row 1 of the source, copies, and compares allocCount with before + (source->layerRows[1].count ? 1 : 0). The expectation follows whatever length randomArray produced. Since rng is always seeded with 3, that length is the same on every run with a given standard library, so only one arm of the conditional is ever used. The other situation described in the comment is never tested, and the test does not reveal which one that is.

The random data makes this more than a theoretical concern. randomArray gives roughly a tenth of the pixels two layers, and a row here has only 6 pixels, so an empty row 1 is about as likely as a filled one. If it is empty, the check only shows that no block is taken, and the replacement of a list by one of the right length goes untested. If it is filled, the release of a surplus list goes untested.

I keep the random plane, which is useful for comparing contents, and overwrite the four row lists of the source with fixed lengths 2, 3, 0 and 1. Searching for a seed that yields a filled and an empty row would also work, but the reason for the number would be hidden, and any change to randomArray could silently undo it. The source pointer has to lose its const so that setLayers can write through it. The layer index in array_ no longer matches these lists, but CopyGBufferZT receives only the two channels, so the index plays no part in the copy.

With fixed lengths, each situation gets its own copy and its own literal expectation. Row 1 of the source has 3 elements and the target is given 4, so the copy must raise allocCount by exactly 1, and row 0 must keep its block. Row 2 of the source has 0 elements and the target is given 1, so allocCount must stay where it is, freeCount must rise by 1, and the elements pointer must be null. For a source row of length 0, the present line expects before + 0 and says nothing about the surplus block. In the new form, the freeCount check ties its release to the copy itself, not to the later FreeGBufferZT.

These expectations agree with the contract of resizeRow, which does nothing for an unchanged length, and otherwise frees the old block and allocates a new one only when the new length is above 0. The counters are read after each resizeRow call in the test, so the test's own allocations do not enter the comparison. The fixed lengths also strengthen the first copy: it now certainly runs over three filled lists and an empty one when it checks that nothing is allocated. No library behaviour changes.

@@ -160,7 +160,13 @@
 TEST_F(GBufferModel, CopyBetweenEqualShapesReusesTheStorage) {
     std::mt19937 rng(3);
     randomArray(array_, 6, 4, GBM_Depth, rng);
-    const ZTGBuffer *source = array_.channels[GBC_Depth];
+    ZTGBuffer *source = array_.channels[GBC_Depth];
+    // Fixed lengths replace the random ones, so that filled rows and an empty one are always among
+    // them. The layer index no longer matches, but copying a single channel does not involve it.
+    setLayers<float>(source, 0, {1.0f, 2.0f});
+    setLayers<float>(source, 1, {3.0f, 4.0f, 5.0f});
+    setLayers<float>(source, 2, {});
+    setLayers<float>(source, 3, {6.0f});
     ZTGBuffer *copy = AllocGBufferZT(6, 4, GBF_Float);
     for (int y = 0; y < 4; ++y)
         zt::gbuf::resizeRow(copy->layerRows[y], source->layerRows[y].count, 4);
@@ -171,14 +177,24 @@
     EXPECT_EQ(copy->data, plane);
     expectSameChannel(source, copy);
 
-    // A row of another length is the only one made again.
+    // A row of another length is the only one made again. Row 1 of the target is one element too
+    // long here, so one block of the right length replaces it and row 0 keeps its own.
     zt::gbuf::resizeRow(copy->layerRows[1], source->layerRows[1].count + 1, 4);
-    const uint32_t before = ZTEnv->allocCount;
+    uint8_t *row0 = copy->layerRows[0].elements;
+    uint32_t before = ZTEnv->allocCount;
     ASSERT_EQ(CopyGBufferZT(source, copy), 1);
-    // The target row is now one element too long. If the source row has layers, one block of the
-    // right length replaces it; if the source row is empty, the old block is just released and the
-    // counter stays where it was.
-    EXPECT_EQ(ZTEnv->allocCount, before + (source->layerRows[1].count ? 1 : 0));
+    EXPECT_EQ(ZTEnv->allocCount, before + 1);
+    EXPECT_EQ(copy->layerRows[0].elements, row0);
+    expectSameChannel(source, copy);
+
+    // Row 2 of the source is empty: the target's surplus block is released and none replaces it.
+    zt::gbuf::resizeRow(copy->layerRows[2], 1, 4);
+    before = ZTEnv->allocCount;
+    const uint32_t freed = ZTEnv->freeCount;
+    ASSERT_EQ(CopyGBufferZT(source, copy), 1);
+    EXPECT_EQ(ZTEnv->allocCount, before);
+    EXPECT_EQ(ZTEnv->freeCount, freed + 1);
+    EXPECT_EQ(copy->layerRows[2].elements, nullptr);
     expectSameChannel(source, copy);
     FreeGBufferZT(copy);
 }
